In the Preferences dialog, a graph label font can be changed for just one row at a time, so giving all the labels the same font means repeating the chooser for each row. Holding Ctrl while pressing the change button or double-clicking a row should give every label the chosen font. Without Ctrl, or when the chooser is cancelled, behaviour stays as it is.

Both ways of changing a label font, the `kChangeFont` button and a double click in `kFontList`, call `font_list_.ChangeFont()` and ignore its result. That call handles the focus row only. Someone who wants one font on all the graph labels has to select a row, open the chooser and pick the same font again for each of the `kGraphFontRows` rows.

The obvious place for this is `ChangeFont` itself, but the graph wizards call it too, and their behaviour should not change. A confirmation box after each choice would interrupt people who only want one row changed, and a new button would need a change to the dialog resource. I therefore put a small helper in front of `ChangeFont` for this dialog and let Ctrl request the wider change. Both commands go through the helper, so the comment that a double click does the same as the button stays true.

The Ctrl state has to be read before the chooser opens, because the user will normally release the key while choosing. `ChangeFont` returns false when the chooser is cancelled, and in that case the helper must not copy anything. After a true result the focus row is valid and holds the new code, so I can copy that code to the other rows and refresh the list. Copying an existing code should not add a type face, so the limit on faces in a graph is probably not affected. Picking the font the row already has is also useful with Ctrl, since it brings the other rows into line with that one.

Suppose the focus is on row 2 and the chooser returns code 9 while the rows hold code 5. Today row 2 becomes 9 and the other rows stay at 5, whether or not Ctrl is down. With the helper, Ctrl makes all the rows 9, and without Ctrl the result is the same as today. A test should pin down both cases, a cancelled chooser with Ctrl held, and Ctrl released while the chooser is open. It still has to be checked that the list reports a double click as `kClickDouble` when Ctrl is down.

@@ -41,6 +41,19 @@
   return true;
 }
 
+namespace {
+// Changes the focus row's label font. With Ctrl held as the command arrives, every other row takes
+// the chosen font too; a cancelled chooser changes nothing.
+void ChangeLabelFont(GraphFontSelectList* list, GraphFontList* fonts) {
+  // Read before the chooser opens: the key is usually released while it is up.
+  const bool all_rows = GetKeyState(VK_CONTROL) < 0;
+  if (!list->ChangeFont() || !all_rows) return;
+  const uint16_t code = fonts->Code(list->V().FocusItem());
+  for (int row = 0; row < kGraphFontRows; ++row) fonts->SetCode(row, code);
+  list->Refresh();
+}
+}  // namespace
+
 using namespace prefdlg;
 
 PreferencesClass::PreferencesClass() : EDialog("PreferDialog", kControlCount), tabs_(Pages()), font_list_(&fonts_) {}
@@ -83,10 +96,11 @@
     // numbering must keep these pairs together.
     case kProcBrowse: BrowseFolder(index - 1); break;
     case kFontList:
-      // A single click only selects the row; a double click does the same as the change button.
-      if (font_list_.LastClickKind() == EDragDrop::kClickDouble) font_list_.ChangeFont();
+      // A single click only selects the row; a double click does the same as the change button,
+      // Ctrl included.
+      if (font_list_.LastClickKind() == EDragDrop::kClickDouble) ChangeLabelFont(&font_list_, &fonts_);
       break;
-    case kChangeFont: font_list_.ChangeFont(); break;
+    case kChangeFont: ChangeLabelFont(&font_list_, &fonts_); break;
     default: break;
   }
   return true;
